The folder benchmark prints only the elapsed time of the sequential run and the parallel run. When the ratio misses its target, nothing tells whether running in parallel costs extra computation or the work simply waits for the disk, locks or a busy machine. Show the processor time consumed by each run next to its duration, and how the two compare. The target and exit codes must stay based on elapsed time.

Run starts a Chrono, forks, waits for the child with waitpid, and returns only chrono.Ecoule().secondes. The main program divides the two durations, prints them with their ratio, and returns 0 when that ratio is at most 0.65. A missed target therefore comes with a single symptom. Two quite different causes give the same output: the parallel run may burn more processor time for the same folders, or it may spend its time waiting.

The Temps structure in Commun.h already pairs secondes with processeur, so Run can return a Temps instead of a bare double. The processeur value that Chrono supplies is no use here, because it comes from TempsProcesseur, which probably measures the benchmark process, and that process does little but wait in Run. The time that matters belongs to utireorg-lot. I replace waitpid with wait4, which reaps the same child with the same options and also fills a rusage. Calling getrusage with RUSAGE_CHILDREN would work too, but it accumulates over every child already reaped, so the second run would need a subtraction. The wait4 figure belongs to one run directly. I add user and system time, since copying and syncing database files is partly kernel work.

Suppose the sequential run takes 20 s with 19 s of processor time, and the parallel run takes 14 s. Today the output gives 20,00 s, 14,00 s and a ratio of 0,700, and the exit code is 1, whatever happened inside. With the new figures, a parallel run that uses 19.2 s of processor time shows a processor ratio of 1,011: the work did not grow, so the lost time is waiting. If it uses 27 s instead, the ratio is 1,421 and the parallel mode itself is expensive. The exit code is 1 in both cases, because the target still compares rapport with 0.65.

One limit needs checking. The rusage from wait4 covers the child and the descendants it has waited for. If utireorg-lot spreads the folders over worker processes, it has to reap them for their time to count; it probably does, since it needs their results, and threads would be counted anyway. The processor time of a run can also exceed its duration once two cores are busy, so I label it as a separate figure in parentheses rather than as a part of the duration.

The two duration lines keep their beginning and gain the parenthesised figure, and one line is added after the elapsed ratio. The failure text for the wait now names wait4, since that is the call that fails. The header comment has to mention the new figure and say that it does not count towards the target. A check on a small set should confirm that both processor times are above zero, that the printed processor ratio matches them up to rounding, and that the exit code follows the elapsed ratio alone.

@@ -2,9 +2,12 @@
 // par dossier) à côté d'une base modèle, traités l'un après l'autre puis par --parallele P, avec
 // les mêmes options. Affiche les deux durées et leur rapport (objectif : au plus 0,65 sur une
 // machine à deux cœurs avec P = 2). Chaque mesure part des mêmes bases, recopiées avant.
+// Le temps processeur de chaque passage est affiché à côté, sans compter pour l'objectif : il dit
+// si un rapport manqué vient d'un travail alourdi ou d'attentes (disque, verrous, machine chargée).
 //   bench_dossiers [--dossiers N] [--tables T] [--enregistrements R] [--parallele P]
 //                  [--options 0,1,...] [--lot CHEMIN] [--garder]
 // Code de sortie : 0 objectif atteint, 1 manqué, 2 mesure impossible.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,13 @@
   }
 }
 
-// Durée d'horloge d'un utireorg-lot --tous-les-dossiers lancé dans le dossier d'exécution.
-double Run(const std::string& lot, const std::string& execution, const std::string& options, int parallele) {
+double EnSecondes(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Durée d'horloge et temps processeur d'un utireorg-lot --tous-les-dossiers lancé dans le dossier
+// d'exécution. Le temps processeur est celui du lot et des processus qu'il a lui-même attendus.
+Temps Run(const std::string& lot, const std::string& execution, const std::string& options, int parallele) {
   std::fflush(nullptr);
   Chrono chrono;
   pid_t pid = ::fork();
@@ -50,11 +58,12 @@
     ::_exit(127);
   }
   int statut = 0;
-  if (::waitpid(pid, &statut, 0) < 0) Echoue("waitpid impossible");
+  rusage usage{};
+  if (::wait4(pid, &statut, 0, &usage) < 0) Echoue("wait4 impossible");
   const double secondes = chrono.Ecoule().secondes;
   const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
   if (code != 0) Echoue("utireorg-lot --parallele " + std::to_string(parallele) + " : code " + std::to_string(code));
-  return secondes;
+  return {secondes, EnSecondes(usage.ru_utime) + EnSecondes(usage.ru_stime)};
 }
 
 [[noreturn]] void Usage() {
@@ -96,16 +105,20 @@
     const std::string execution = racine / "execution";
 
     PrepareDossiers(jeu, execution, dossiers);
-    const double sequentiel = Run(lot, execution, options, 1);
+    const Temps sequentiel = Run(lot, execution, options, 1);
     PrepareDossiers(jeu, execution, dossiers);
-    const double enParallele = Run(lot, execution, options, parallele);
-    const double rapport = enParallele / sequentiel;
+    const Temps enParallele = Run(lot, execution, options, parallele);
+    const double rapport = enParallele.secondes / sequentiel.secondes;
+    const double rapportProcesseur = enParallele.processeur / sequentiel.processeur;
 
     std::printf("Tous les dossiers : %d dossiers de %s enregistrements (options %s), %ld cœurs\n", dossiers,
                 Groupe(enregistrements).c_str(), options.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  l'un après l'autre : %s s\n", Decimal(sequentiel, 2).c_str());
-    std::printf("  --parallele %d      : %s s\n", parallele, Decimal(enParallele, 2).c_str());
+    std::printf("  l'un après l'autre : %s s (processeur : %s s)\n", Decimal(sequentiel.secondes, 2).c_str(),
+                Decimal(sequentiel.processeur, 2).c_str());
+    std::printf("  --parallele %d      : %s s (processeur : %s s)\n", parallele,
+                Decimal(enParallele.secondes, 2).c_str(), Decimal(enParallele.processeur, 2).c_str());
     std::printf("  rapport            : %s (objectif : au plus 0,65)\n", Decimal(rapport, 3).c_str());
+    std::printf("  rapport processeur : %s\n", Decimal(rapportProcesseur, 3).c_str());
     return rapport <= 0.65 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dossiers : %s\n", e.what());
